Reduce the work done per action on the path that plays commands. Today an unpaused game tests every run, jump or swing against two rare pause-related actions before it asks whether the game is paused, and the held-action query compares against up to four values in turn. Ordinary actions should reach their handling with less checking, while results and pause behaviour stay exactly the same.

playAction opens with two comparisons, one for Action::Pause and one for Action::LoseFocus, and only then asks pauseScreen.active(). An ordinary action in an unpaused game therefore passes three tests before it reaches the switch, although the switch selects on the same value again. isHeld has a similar shape: it is a chain of up to four equality tests, and an action that is not held runs through all of them. Commands.cpp sends its commands through playAction and asks isHeld about some that were not taken, so both belong to the command path.

The two early comparisons exist because Pause and LoseFocus must act while the game is paused. That only requires the pause check to let them through; it does not require every other action to be compared with them first. I ask pauseScreen.active() first and exclude the two actions in the same condition. Short-circuit evaluation then means that an unpaused game performs one test, which is an inline read of a bool. Pause and LoseFocus become ordinary cases of the switch. A lookup table indexed by Action could do the same job, but it would have to follow the order of the enum, which is a poor trade for so few actions. For isHeld, a switch with four shared labels states the set directly and asks for a single dispatch.

The gain is modest and I do not want to oversell it. An optimising compiler may already fold the chain in isHeld into a bit test, so the certain benefit there is mostly in unoptimised builds. The reordering in playAction removes two tests from the unpaused path as written, and it also puts the handling of Pause and LoseFocus next to the other actions.

Take Action::RunLeft with the game unpaused. At present it fails the comparison with Pause, fails the one with LoseFocus, finds active() false and enters the switch; afterwards it finds active() false and enters the switch at once. With the game paused, RunLeft still returns false, because it is neither Start nor NameEntry. For Action::Jump, isHeld now makes four failed comparisons before it returns false; with the switch it goes straight to the default and returns false as well.

The pause rules are where a mistake could creep in. Pause in a paused game must still reach pauseScreen.toggle() without a resume() beforehand, otherwise toggle() would probably pause the game again. The extended condition skips the whole block for it, so that holds. LoseFocus must still call pauseScreen.pause() and return true in either state. Start and NameEntry must still end the pause before they run, and their branch is unchanged. A test should pin down those four actions with the game paused, a run refused while paused, and isHeld being true for exactly RunLeft, RunRight, Crouch and Swing.

@@ -43,14 +43,9 @@
 }  // namespace
 
 bool playAction(Action action, uint32_t now) {
-  // Pause and LoseFocus are handled before the pause check because they must act while paused;
-  // LoseFocus always counts as taken.
-  if (action == Action::Pause) return pauseScreen.toggle();
-  if (action == Action::LoseFocus) {
-    pauseScreen.pause();
-    return true;
-  }
-  if (pauseScreen.active()) {
+  // The pause is asked for first, so that in an unpaused game an action costs one test here.
+  // Pause and LoseFocus must act while paused, so they pass this check untouched.
+  if (pauseScreen.active() && action != Action::Pause && action != Action::LoseFocus) {
     if (action != Action::Start && action != Action::NameEntry) return false;
     // The pause ends before the action runs, so Start or NameEntry then acts on the screen beneath
     // it.
@@ -84,6 +79,11 @@
       if (GameState != Title) return false;
       wildRules = !wildRules;
       break;
+    case Action::Pause: return pauseScreen.toggle();
+    // LoseFocus always counts as taken, paused already or not.
+    case Action::LoseFocus:
+      pauseScreen.pause();
+      return true;
     // None, Quit and Count fall through to here and count as not taken.
     default:
       return false;
@@ -113,6 +113,13 @@
 }
 
 bool isHeld(Action action) {
-  return action == Action::RunLeft || action == Action::RunRight || action == Action::Crouch ||
-         action == Action::Swing;
+  switch (action) {
+    case Action::RunLeft:
+    case Action::RunRight:
+    case Action::Crouch:
+    case Action::Swing:
+      return true;
+    default:
+      return false;
+  }
 }
